A field that has been renamed more than once loses its oldest names. If a class registers the rename of "a" to "b", and later the rename of "b" to "c", a lookup for "c" returns only "b", so data saved under "a" is no longer matched to the field. Looking up a field's current name should return the names it had before across such a chain of registrations within one type, whatever order they were registered in. Fields whose renames do not chain should get the same former names in the same order as today.

Add treats each rename as an isolated fact. It looks up the key made of typeName and currentName, returns if formerName is already there, and otherwise inserts one entry at the end of that key's run. Nothing checks whether formerName is itself the current name of earlier entries, or whether currentName is already a former name of some other field. The table is meant to hold the set of names a field had before, and after two renames that set has two members, but a lookup for the newest name returns only one of them.

Take a type "Probe" whose field was first "m_Range", then "m_Radius" and now "m_Extent". The class registers "m_Range" as a former name of "m_Radius", and later "m_Radius" as a former name of "m_Extent". With the present lines the array holds exactly those two entries, and Find("Probe", "m_Extent") returns a range containing just "m_Radius". Contains("m_Range") on that range is false, so a reader that relies on it probably leaves the field at its default for the oldest data. The entry under "m_Radius" still exists, but no current field has that name, so nothing looks it up any more.

A class could avoid this by registering "m_Range" against "m_Extent" as well, but then each new rename means going back over all the older registrations. Forgetting that fails silently, because the table accepts the incomplete set without complaint. The table already has the information it needs to join the steps, so it is the right place to do it.

There are two places where the joining could happen. Find could follow the chain on each lookup, but Find returns a pointer range into the sorted array, and names gathered from several keys do not lie side by side. It would have to build a list, which the design avoids on purpose, and lookups happen during reads, possibly from several threads. Add runs while the table is being filled, so I put the work there and store the joined names as ordinary entries. Find keeps its code and its cost, apart from the longer runs of chained keys.

The rule in Add is that the table stays complete after each call. When formerName becomes a former name of currentName, the former names already stored for formerName also belong to currentName. In the same way, each key of the type that already lists currentName as a former name must gain formerName and those older names. Because the table was complete before the call, one step in each direction is enough, and no recursion is needed. This also makes the order of registration irrelevant to which names are found.

For "Probe", the second call now finds "m_Range" as an older name of "m_Radius", inserts "m_Radius" under "m_Extent", and then adds "m_Range" under "m_Extent". The lookup for "m_Extent" returns "m_Radius" followed by "m_Range". If the two registrations come the other way round, the second call finds "m_Extent" as a newer name of "m_Radius", and the result is the same two names in the same order. The direct entry is always inserted before the derived ones, so in a simple chain the more recent name comes first.

Collecting the newer names needs every entry of one type, not of one key. Entries are sorted by type name first, and no string compares lower than the empty string, so the begin pointer of Find(typeName, "") is the first entry of that type, or the insertion point if there is none. From there Add walks to the end of the type's entries. That is linear in the renames of a single type and happens only at registration, so I accept it. Since Add now depends on an empty range having a meaningful begin, the comment in Find should say so.

Both name lists have to be gathered before the first insertion, because an insertion may move the storage and shifts the entries behind it, which invalidates any Range still held. The strings themselves are not moved by an insertion, so lists of plain const char* pointers stay valid. I use dynamic_array under kMemSerialization for them. An empty one allocates nothing, so a rename that joins no chain costs no extra allocation.

String ownership needs care because Clear frees all three strings of every entry when the table copies. Derived entries therefore go through Keep like direct ones, so in a copying table each entry has its own copies and none is freed twice. In a table that does not copy, a derived entry reuses pointers that earlier calls passed in, and those already have to outlive the table.

Cycles are the awkward case. If two fields swapped names, "a" is registered for "b" and "b" for "a", and joining them would make each name a former name of itself. Derived pairs with equal names are skipped, so a swap leaves the same two entries as now. I apply that check to derived pairs only. A caller that explicitly registers a name as its own former name still gets the entry it gets today, since the direct insertion is not filtered.

One consequence deserves attention. If "a" became "b" and "b" became "c" in the same release, these are two different fields, yet the registrations look exactly like a chain, and "c" will now list "a" as well as "b". The table has no notion of when a rename happened, so it cannot tell the two situations apart. Successive renames seem far more likely to me, and the registrations I know of in the engine form no chains, so their lookups do not change. How the reader chooses when old data contains both names still has to be checked.

Tests should register a three-step chain forwards, backwards and with the middle step last, and expect the same former names in the same order each time. They should also cover a swap, a chain split across two type names that must not join, and a key with two unrelated former names that keeps its order. Running the chain cases on a copying table, including its destruction, would pin down the ownership of derived entries.

@@ -2,8 +2,9 @@
  * Stores renames as a flat array sorted by type name and current name, with one entry per former
  * name. Entries of one key therefore lie side by side, and a lookup can return them as a pointer
  * range without building a list. Add uses that same lookup to drop duplicates, then inserts at the
- * end of the key's run. Whether strings are copied is fixed at construction and decides both what
- * Keep returns and what Clear frees.
+ * end of the key's run. It also joins chains: after a -> b and b -> c, in either order, the key c has
+ * entries for both b and a, so a lookup never has to follow a chain itself. Whether strings are
+ * copied is fixed at construction and decides both what Keep returns and what Clear frees.
  */
 #include "Runtime/Serialization/FieldRenameTable.h"
 
@@ -19,6 +20,22 @@
 {
     int byType = std::strcmp(entry.typeName, typeName);
     return byType != 0 ? byType : std::strcmp(entry.currentName, currentName);
+}
+
+void InsertEntry(dynamic_array<FieldRenameTable::Entry>& entries, const FieldRenameTable::Entry& entry)
+{
+    typedef FieldRenameTable::Entry Entry;
+    // upper_bound lands after the key's existing entries, so former names stay in the order they
+    // were added.
+    Entry* at = std::upper_bound(entries.begin(), entries.end(), entry, [](const Entry& a, const Entry& b) {
+        return CompareKey(a, b.typeName, b.currentName) < 0;
+    });
+    // Taken as an index because EmplaceBackSlot may move the storage.
+    size_t index = size_t(at - entries.begin());
+    entries.EmplaceBackSlot();
+    std::memmove(entries.begin() + index + 1, entries.begin() + index,
+                 (entries.size() - index - 1) * sizeof(Entry));
+    entries[index] = entry;
 }
 
 FieldRenameTable* gGlobalTable = nullptr;
@@ -53,28 +70,49 @@
 
 void FieldRenameTable::Add(const char* typeName, const char* formerName, const char* currentName)
 {
-    // Checked before Keep, so a duplicate makes no string copies that nobody would free.
+    // Checked before Keep, so a duplicate makes no string copies that nobody would free. Its chains
+    // were joined when it was first added.
     Range existing = Find(typeName, currentName);
     if (existing.Contains(formerName))
         return;
-    Entry entry = {Keep(typeName), Keep(currentName), Keep(formerName)};
-    // upper_bound lands after the key's existing entries, so former names stay in the order they
-    // were added.
-    Entry* at = std::upper_bound(m_Entries.begin(), m_Entries.end(), entry, [](const Entry& a, const Entry& b) {
-        return CompareKey(a, b.typeName, b.currentName) < 0;
-    });
-    // Taken as an index because EmplaceBackSlot may move the storage.
-    size_t index = size_t(at - m_Entries.begin());
-    m_Entries.EmplaceBackSlot();
-    std::memmove(m_Entries.begin() + index + 1, m_Entries.begin() + index,
-                 (m_Entries.size() - index - 1) * sizeof(Entry));
-    m_Entries[index] = entry;
+
+    // Both lists are collected before the first insert, which invalidates ranges. The strings
+    // themselves stay in place until Clear.
+    dynamic_array<const char*> olderNames(kMemSerialization);
+    Range older = Find(typeName, formerName);
+    for (const Entry* entry = older.begin; entry != older.end; ++entry)
+        olderNames.push_back(entry->formerName);
+
+    // No name sorts before "", so this starts at the first entry of the type.
+    dynamic_array<const char*> newerNames(kMemSerialization);
+    for (const Entry* entry = Find(typeName, "").begin;
+         entry != m_Entries.end() && std::strcmp(entry->typeName, typeName) == 0; ++entry)
+        if (std::strcmp(entry->formerName, currentName) == 0)
+            newerNames.push_back(entry->currentName);
+
+    InsertEntry(m_Entries, Entry{Keep(typeName), Keep(currentName), Keep(formerName)});
+
+    auto addDerived = [&](const char* former, const char* current) {
+        // Fields that swapped names form a cycle, which would make a name its own former name.
+        if (std::strcmp(former, current) == 0 || Find(typeName, current).Contains(former))
+            return;
+        InsertEntry(m_Entries, Entry{Keep(typeName), Keep(current), Keep(former)});
+    };
+    for (const char* olderName : olderNames)
+        addDerived(olderName, currentName);
+    for (const char* newerName : newerNames)
+    {
+        addDerived(formerName, newerName);
+        for (const char* olderName : olderNames)
+            addDerived(olderName, newerName);
+    }
 }
 
 FieldRenameTable::Range FieldRenameTable::Find(const char* typeName, const char* currentName) const
 {
-    // With no matching key both ends meet at the insertion point, giving an empty range. The range
-    // points into the table's storage, so it must not be used after an Add or Clear.
+    // With no matching key both ends meet at the insertion point, giving an empty range; Add relies on
+    // that position to find the first entry of a type. The range points into the table's storage, so
+    // it must not be used after an Add or Clear.
     const Entry* first = std::lower_bound(m_Entries.begin(), m_Entries.end(), 0, [&](const Entry& entry, int) {
         return CompareKey(entry, typeName, currentName) < 0;
     });
@@ -89,7 +127,8 @@
 
 void FieldRenameTable::Clear()
 {
-    // Only strings allocated by Keep may be freed; otherwise the pointers belong to the caller.
+    // Only strings allocated by Keep may be freed; otherwise the pointers belong to the caller. Entries
+    // that Add derived from a chain have copies of their own, so no string is freed twice.
     if (m_CopiesStrings)
     {
         for (Entry& entry : m_Entries)
@@ -125,5 +164,6 @@
 
 void RegisterRenamedField(const char* typeName, const char* formerName, const char* currentName)
 {
+    // The steps of a chain of renames may be registered in any order; Add joins them.
     GetFieldRenameTable().Add(typeName, formerName, currentName);
 }
